Screen reader users get little from the footer bar. No pill has a title of its own, so the buttons fall back to their visual text: padded labels like "MID  ", abbreviations, or a reference file name cut to a few characters. The dropdown pills offer no name and no current choice. Please give every pill a readable title that follows the view, the channel mode, the chosen setting and the reference source, with the full file name. For MID, SIDE and GHOST, also expose whether their audio is on. The decorative dividers should be ignored. What is drawn must not change.

The footer's pills are designed for the eye. Their labels are padded so that widths stay steady, and shortened so that the row stays compact. `kChannelLabels` shows this well: the primary trace is "MID  ", "LEFT ", "TRANS" or "L+R  " depending on the mode. These strings work beside an icon and a colour, but they are poor names when they are read aloud.

JUCE takes a component's accessible name from its title. A `juce::Button` without a title falls back to its button text, so a screen reader gets the padded or cut label. `DropdownPill` derives directly from `juce::Component`, so it has no such fallback. The header shows neither a title nor an accessible value for it, so its current choice probably reaches nobody who cannot see it.

The reference pill is the clearest case. `setReferenceSource()` passes the name through `makeSourceLabel()`, which by its contract cuts names above nine characters to six characters and three dots. For an available file called "bassline.wav" the button text becomes "REF  bassli...", and that text is also the accessible name. With a title of its own, the pill keeps the same text and is announced as "Reference: bassline.wav".

The second gap is the mark. On MID and SIDE the toggle state is the visibility of the trace, while the mark is the audio output. On GHOST the mark means listening. `setMark()` only calls `setActive()`, which changes how the pill is painted, so a muted but visible trace cannot be told from an audible one without seeing the speaker icon.

I keep the titles separate from the button texts. Making the labels themselves readable would change the widths in the row and what sighted users see, and callers compare the source label with `makeSourceLabel()`. The title and description properties of `juce::Component` exist for this purpose, have no effect on painting or layout, and need no new members on the bar.

The names for a channel mode belong in the same rows as its labels. If `ChannelLabels` carries the mode's title and the two trace titles, a new mode's label and its spoken name have their places in the same row. Mono already leaves the secondary text null because SIDE is hidden there, and the secondary title follows the same rule. View names and colour scheme names become small tables indexed by position, since "WTF  " and "VIRID" are not worth reading out.

All title changes go through one helper, `setSpokenTitle()`. It returns early when the title is the same, so it can be called often without flooding a screen reader. Otherwise it stores the title and sends `titleChanged` if the component has an accessibility handler. JUCE returns no handler while a component is not in a window, so the constructor and tests without a display can use the helper safely.

For the audio state, `setMark()` is the right place, because it is the shared helper for showing a mark. It can distinguish the pills by `iconZone`: the split pills have a speaker as their icon, and on them the mark is about sound. REF's mark means only that a source is available, so it must not be described as audio. A split pill with its mark on gets the description "Audio on", and otherwise "Audio off". I prefer the description to the title here, so that the name of the pill stays stable while its output is switched.

GHOST needs one explicit step at the start. `syncOutputEnableMarks()` covers MID and SIDE from the parameters, but nothing at that point of the constructor sets GHOST's mark. Passing its current mark through `setMark()` there gives it a description before the first click and leaves the mark itself as it is.

The five setting dropdowns change their choice when the user picks an item, and each has its own `onChange` handler. I do not want a title call repeated in every handler, so once they are all attached I wrap them in one loop: refresh the titles first, then pass the index to the original handler. With scroll speed at index 3, the item text is "240" and the title becomes "Scroll speed: 240 rows per second". The handler still receives 3.

`setSelectedIndex()` sends no callback, so a choice restored from outside would bypass that wrapper. Such a restore probably ends in a new layout, because a dropdown's width depends on its selected text, and the tests compare widths after display state is applied. Refreshing the setting titles at the top of `resized()` therefore picks the choice up, and the early return in the helper keeps that cheap. The view and channel mode titles change in `setViewMode()` and `handleChannelModeChange()`, next to the icon. Going to view mode 2 today changes only the pill's index and icon there, and afterwards it also sets "View: Waterfall".

Indices outside the tables need the same care as the icons get now. The view title sits inside the existing range check, the channel titles sit in the branch that already guards `kChannelLabels`, and the colour scheme has a check of its own. In each case an unknown index keeps the previous title. For the reference, the fixed texts are lowercased, giving "Reference: no source" or "Reference: sidechain", because some screen readers spell out capitals. A file name keeps its case, and a file source that is not available is still announced as no source, just as the label shows it.

The vertical dividers are also components, so by default they can appear as nameless stops between the pills. They are only decoration, and the loop that sets their insets is a natural place to turn accessibility off for them. Painting, bounds and mouse handling do not depend on that flag.

A test can check all this without a screen reader, since `getTitle()` and `getDescription()` are public. It should pin that a long file name appears whole in REF's title while the button text still equals `makeSourceLabel()`. It should also pin that channel mode 1 gives "Left trace" and "Right trace", that mono leaves the secondary title alone, and that picking a time division updates the title and still reports the index. For the audio state, flipping `outputPrimaryEnable` should switch MID's description, while REF's description should stay empty when a source becomes available.

@@ -158,14 +158,25 @@
 {
     const char* primary;
     const char* secondary; // null: unchanged
+    // The same for a screen reader: the mode itself and the two traces, without padding.
+    const char* modeTitle;
+    const char* primaryTitle;
+    const char* secondaryTitle; // null: unchanged
 };
 // One row for each channel mode, in the order of channelModeItems(). Mono leaves the second text
-// alone because that pill is hidden then: after "TRN" it still holds "TONAL", until another mode
-// sets it.
-constexpr ChannelLabels kChannelLabels[] = { { "MID  ", "SIDE " },
-                                             { "LEFT ", "RIGHT" },
-                                             { "TRANS", "TONAL" },
-                                             { "L+R  ", nullptr } };
+// and title alone because that pill is hidden then: after "TRN" it still holds "TONAL", until
+// another mode sets it.
+constexpr ChannelLabels kChannelLabels[] = {
+    { "MID  ", "SIDE ", "Mid/side", "Mid trace", "Side trace" },
+    { "LEFT ", "RIGHT", "Left/right", "Left trace", "Right trace" },
+    { "TRANS", "TONAL", "Transient/tonal", "Transient trace", "Tonal trace" },
+    { "L+R  ", nullptr, "Mono", "Mono trace", nullptr }
+};
+
+// What a screen reader calls the views, at the same positions as kViewIcons.
+const char* const kViewTitles[] = { "Spectrum", "Oscilloscope", "Waterfall" };
+// What it calls the colour schemes, in the order of colourMapItems().
+const char* const kColourMapTitles[] = { "Jet", "Fire", "Viridis", "Mono" };
 
 // For pills that do two things, one for the icon and one for the rest. JUCE's own toggling is off,
 // as a click on the icon must not flip the trace; the constructor gives each zone its own handler.
@@ -184,6 +195,61 @@
 void setMark (ToggleButton& pill, bool on)
 {
     pill.setActive (on); // repaints only when it changed
+
+    // The split pills have a speaker for an icon, and their mark is about sound. A screen reader
+    // cannot see that icon, so the description says the same. REF has no such zone.
+    if (pill.iconZone)
+        pill.setDescription (on ? "Audio on" : "Audio off");
+}
+
+// Gives a pill its name for screen readers. The text on the pill is padded or shortened to suit
+// the row, so it is not used for this.
+void setSpokenTitle (juce::Component& pill, const juce::String& title)
+{
+    // An unchanged title is not announced again.
+    if (pill.getTitle() == title)
+        return;
+
+    pill.setTitle (title);
+    // There is no handler while the pill is not in a window.
+    if (auto* handler = pill.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// The pills whose title never changes.
+void setFixedTitles (FooterBar& bar)
+{
+    setSpokenTitle (bar.ghostButton, "Reference trace");
+    setSpokenTitle (bar.freezeButton, "Freeze display");
+    setSpokenTitle (bar.holdButton, "Infinite peak hold");
+    setSpokenTitle (bar.spectralButton, "Spectral coloring");
+    setSpokenTitle (bar.sharpButton, "Sharpen tones");
+    setSpokenTitle (bar.lufsButton, "Loudness meter");
+    setSpokenTitle (bar.stereoButton, "Stereo meters");
+}
+
+// The channel mode and the two traces, whose meaning depends on it.
+void setChannelTitles (FooterBar& bar, const ChannelLabels& labels)
+{
+    setSpokenTitle (bar.channelModePill, juce::String ("Channel mode: ") + labels.modeTitle);
+    setSpokenTitle (bar.midButton, labels.primaryTitle);
+    if (labels.secondaryTitle != nullptr)
+        setSpokenTitle (bar.sideButton, labels.secondaryTitle);
+}
+
+// The dropdown pills of the oscilloscope and the waterfall: what each one sets, and its choice.
+void refreshSettingTitles (FooterBar& bar)
+{
+    setSpokenTitle (bar.scopeScalePill, "Vertical scale: " + bar.scopeScalePill.getSelectedText());
+    setSpokenTitle (bar.timeDivisionPill, "Time division: " + bar.timeDivisionPill.getSelectedText());
+    setSpokenTitle (bar.fftSizePill, "FFT size: " + bar.fftSizePill.getSelectedText());
+    setSpokenTitle (bar.scrollSpeedPill,
+                    "Scroll speed: " + bar.scrollSpeedPill.getSelectedText() + " rows per second");
+
+    // An index outside the list keeps the title of the scheme before.
+    const auto colourMap = bar.colourMapPill.getSelectedIndex();
+    if (juce::isPositiveAndBelow (colourMap, (int) std::size (kColourMapTitles)))
+        setSpokenTitle (bar.colourMapPill, juce::String ("Colour scheme: ") + kColourMapTitles[colourMap]);
 }
 } // namespace
 
@@ -259,6 +325,8 @@
     {
         divider->verticalInset = kDividerVerticalInset;
         divider->horizontalInset = kDividerHorizontalInset;
+        // Only decoration: a screen reader goes from pill to pill.
+        divider->setAccessible (false);
     }
 
     viewPill.onChange = [this] (int index) {
@@ -347,6 +415,24 @@
         if (onWaterfallColourMapChanged != nullptr)
             onWaterfallColourMapChanged (index);
     };
+
+    // A choice made in one of these pills is part of its title. The title is brought up to date
+    // first, then the pill's own handler runs with the same index.
+    for (auto* pill : { &scopeScalePill, &timeDivisionPill, &fftSizePill, &scrollSpeedPill, &colourMapPill })
+        pill->onChange = [this, report = std::move (pill->onChange)] (int index) {
+            refreshSettingTitles (*this);
+            report (index);
+        };
+
+    // The titles for the starting state; later changes set their own.
+    setFixedTitles (*this);
+    setChannelTitles (*this, kChannelLabels[0]);
+    setSpokenTitle (viewPill, juce::String ("View: ") + kViewTitles[0]);
+    setSpokenTitle (refButton, "Reference: no source");
+    refreshSettingTitles (*this);
+    // Leaves the mark as it is and gives GHOST its first description; MID and SIDE get theirs
+    // from the parameters below.
+    setMark (ghostButton, ghostButton.mark);
 
     // The parameter listener reports changes only, so the marks are read once from the current
     // values.
@@ -436,7 +522,10 @@
     viewMode = mode;
     viewPill.setSelectedIndex (mode);
     if (juce::isPositiveAndBelow (mode, (int) std::size (kViewIcons)))
+    {
         viewPill.setIcon (kViewIcons[mode], kIconSize);
+        setSpokenTitle (viewPill, juce::String ("View: ") + kViewTitles[mode]);
+    }
 
     // The scope shows the pill's scale on every switch to it.
     const auto scale = scopeScalePill.getSelectedIndex();
@@ -461,6 +550,7 @@
         if (labels.secondary != nullptr)
             sideButton.setButtonText (labels.secondary);
         channelModePill.setIcon (kChannelModeIcons[mode], kIconSize);
+        setChannelTitles (*this, labels);
     }
 
     // Has to be set before updatePillVisibility(), which reads it to hide SIDE.
@@ -546,6 +636,10 @@
         name = fileName;
 
     refButton.setButtonText (makeSourceLabel (name));
+    // The label cuts a long file name, the title carries all of it. The two fixed texts are
+    // lowercased, because some screen readers spell out capitals.
+    const auto showsFile = referenceAvailable && kind == kFileSourceKind;
+    setSpokenTitle (refButton, "Reference: " + (showsFile ? name : name.toLowerCase()));
     // REF's width is taken from its text, and every pill after it moves along.
     resized();
 }
@@ -742,6 +836,10 @@
 //==============================================================================
 void FooterBar::resized()
 {
+    // A choice set from outside sends no callback, but it changes the pill's width and so needs a
+    // new layout; its title is brought up to date here as well.
+    refreshSettingTitles (*this);
+
     juce::FlexBox row;
     row.flexDirection = juce::FlexBox::Direction::row;
     row.flexWrap = juce::FlexBox::Wrap::noWrap;
